Dragging a surface point repeats work that never changes during the drag. Every smoothing pass of every correction round scans all the interior knots again and rebuilds the same list of points to smooth. Every round also derives the same shares of the error again and bounds-checks the same points. The tool restarts the whole drag at every pointer move, so this cost recurs constantly, and the knot scan grows with the mesh.

Please do this preparation once per drag, with a cost that depends on the grabbed neighbourhood. The resulting points must stay exactly as they are today.

The expensive part of a surface drag is the loop in `correct`. Each round measures the remaining error, moves some points by a share of it, and then calls `smooth` `kSmoothingPasses` times. The arithmetic on the points has to be repeated, because the points have moved. Much of the rest does not.

`smooth` does two jobs at present. It clears `entries` and fills it with pointers to a handle, the point on the anchor line and the opposite handle, together with the knot spans. Then it walks that list and adjusts the handles. The first job reads only the grid size, the knots and the grabbed cell `i`, `j`. None of these changes during a drag, so every pass builds an identical list. If a drag uses all its rounds, the list is built `kMaxRounds` times `kSmoothingPasses` times.

The scan that fills the list is also wider than it needs to be. The loop over `k` runs from 1 to `m - 2` and skips every knot whose column `3 * k` is outside `c0` to `c1`. With 65 knots and `i` equal to 30, the window starts at column 87 and ends before column 97. The loop visits 63 knots and keeps 29, 30, 31 and 32. The loop over `l` does the same for the rows.

The correction half has a milder form of the same problem. `Corrections` stores the groups, their sums of squares, their shares and two flags, and `correct` derives a factor such as `e.w / groups.hi * groups.s_inner` for each point in every round. Those factors are constant too. The calls to `grid.move` and `grid.move_block` also check the same positions against the grid each time, although a position is either always inside or never inside.

The cause in both cases is that preparation and application are mixed. I separate them. `smoothing_entries` returns the list of entries, and `smooth` only applies a list it is given. In the same way, `correction_moves` returns a flat list of `CorrectionMove`, each a pointer to a point and the factor of the error it takes. `mesh_drag_surface_point` builds both lists once and passes them to `correct`, which is left with measuring, moving and smoothing.

A more ambitious rewrite is tempting. Smoothing and correction are both linear in the points, so one could solve for the final position directly and skip the iteration. That would give slightly different points from today, and the shape of the mesh after a drag is what the user sees. I also considered adding up the factors of points that belong to two groups, since an inner point also lies in a corner's block. Adding factors first and multiplying afterwards rounds differently, so I leave such a point in the list twice.

Exact results therefore depend on order, and I keep it. The inner points come first, then the border handles, then the corner blocks, as `correct` applies them now. Each factor is computed with the same expression, so it has the same value as today. The smoothing entries keep the u knots before the v knots, because the v entries work on handles that the u entries have already adjusted.

A grab in the middle of an inner cell, away from the mesh border, shows the correction side. The middle Bernstein weights are 0.375, so each inner weight is 0.140625 and their sum of squares is 0.0791015625. The inner share is 1 and the other two shares are 0. For an error of (12, -7), today's code moves each inner point by about 1.778 times the error, roughly (21.33, -12.44). With the new code the list holds just those four moves with that same factor, and a round applies them without deriving anything.

For the smoothing side I take a mesh with five knots each way and the grabbed cell `i` = 1, `j` = 2. The grid is 13 points wide and high, so the window covers columns 0 to 9 and rows 3 to 12. Today each pass collects knots 1, 2 and 3 in both directions with ten points each, which makes 60 entries, and collects them again in the next pass. The new loops start at the larger of 1 and `i - 1` and stop at the smaller of `m - 2` and `i + 2`. For `k` that gives 1 to 3, and for `l` it also gives 1 to 3. The same 60 entries come out, once for the whole drag.

Those loop bounds need a check, because they replace a filter. The condition `3 * k >= c0` with `c0` at `3 * i - 3` means `k >= i - 1`, and where `c0` is clamped to 0 the lower limit of 1 decides. The condition `3 * k < c1` with `3 * i + 7` means `k <= i + 2`, and the clamp to the grid width excludes no interior knot. The rows follow the same argument with `j`. When there are only two knots in a direction, `m - 2` is 0 and the loop is empty, as it is today.

The lists hold raw pointers into the mesh's points. That is already true of the smoothing entries, but they now live for the whole correction phase instead of one pass. This is safe as long as the point array is not resized, and neither `correct` nor `smooth` changes anything but coordinates. The file comment already demands stable storage, so I extend it to cover both lists. They are built after the drag has been spread, but they would be the same before it, since they do not depend on where the points are.

Some edge cases must not shift. A block around an anchor on the mesh border sticks out of the grid, so I test `grid.inside` while building and leave those positions out, which has the same effect as ignoring the move. The divisions by a sum of squares stay behind the conditions that `use_inner` and `use_corner` express now. If no group can take any error, the list of moves is empty, and the rounds go on smoothing as they do at present. Stopping early there would change the points, so I do not do it.

There is one small cost. With a zero delta the loop breaks before anything moves, and today no smoothing list is built in that case. Now one is built and not used. It is a single small list, bounded by four knots each way and ten points per knot line, so I accept it in exchange for a simpler `correct`. I also keep `mesh_eval` for measuring the error. Evaluating from the weights in `Grab` might save a cell lookup, but it could round differently, and that value decides when the loop ends.

Tests should pin the equality, not the speed. A useful one compares the points with those of today's code, bit for bit, for grabs in the middle of a cell, close to a border, on an interior knot and at a mesh corner, on both a single-cell mesh and one with many knots. A zero delta should still return the snapshot unchanged. The benchmark for surface drags can show the gain, and a mesh with many knots is where the narrower scan matters most.

@@ -3,8 +3,10 @@
  * position. The grab is measured on the restored snapshot, then the delta is spread over the mesh
  * with a falloff around the grabbed point. That spread alone generally misses the target, so
  * rounds of correction push the remaining error into the points near the grab, each followed by
- * smoothing. The grid and the smoothing entries refer to the mesh's own points, so the point array
- * must keep its size and storage throughout the drag.
+ * smoothing. Which points a round moves, by what share of the error, and which points it smooths
+ * follow from the knots and the grab alone, so both are listed once, before the first round. The
+ * grid and these lists refer to the mesh's own points, so the point array must keep its size and
+ * storage throughout the drag.
  */
 #include "geom/mesh_drag.hpp"
 
@@ -54,33 +56,39 @@
   KnotSpans spans;
 };
 
-void smooth(detail::PointGrid &grid, const BezierMesh &mesh, Index i, Index j,
-            std::vector<SmoothEntry> &entries) {
+// Lists the entries of one smoothing pass around the grabbed cell (i, j), in the order in which
+// they are applied. The list depends on the knots and the cell, not on where the points are, so it
+// serves every pass of a drag.
+std::vector<SmoothEntry> smoothing_entries(detail::PointGrid &grid, const BezierMesh &mesh, Index i,
+                                           Index j) {
   const Index w = static_cast<Index>(grid.width), h = static_cast<Index>(grid.height);
   // The window covers the grabbed cell, columns 3i to 3i + 3, and one cell on either side, cut off
   // at the mesh's edge.
   const Index c0 = std::max<Index>(3 * i - 3, 0), c1 = std::min<Index>(w, 3 * i + 7);
   const Index r0 = std::max<Index>(3 * j - 3, 0), r1 = std::min<Index>(h, 3 * j + 7);
   const Index m = static_cast<Index>(mesh.us.size()), n = static_cast<Index>(mesh.vs.size());
-  entries.clear();
+  std::vector<SmoothEntry> entries;
+  // At most four knots each way cross the window, with at most ten points on each of their lines.
+  entries.reserve(2 * 4 * 10);
   // Only interior knots have a handle on both sides, and for them 3k - 1 and 3k + 1 always lie
-  // inside the grid.
-  for (Index k = 1; k <= m - 2; ++k) {
-    if (3 * k < c0 || 3 * k >= c1)
-      continue;
+  // inside the grid. Of these, knots i - 1 to i + 2 have their line in the window.
+  for (Index k = std::max<Index>(1, i - 1); k <= std::min(m - 2, i + 2); ++k) {
     const KnotSpans s = knot_spans(mesh.us, static_cast<std::size_t>(k));
     for (Index r = r0; r < r1; ++r)
       entries.push_back({&grid.at(r, 3 * k - 1), &grid.at(r, 3 * k), &grid.at(r, 3 * k + 1), s});
   }
   // These entries come after those of the u knots, so they work on handles already adjusted in
   // that direction.
-  for (Index l = 1; l <= n - 2; ++l) {
-    if (3 * l < r0 || 3 * l >= r1)
-      continue;
+  for (Index l = std::max<Index>(1, j - 1); l <= std::min(n - 2, j + 2); ++l) {
     const KnotSpans s = knot_spans(mesh.vs, static_cast<std::size_t>(l));
     for (Index c = c0; c < c1; ++c)
       entries.push_back({&grid.at(3 * l - 1, c), &grid.at(3 * l, c), &grid.at(3 * l + 1, c), s});
   }
+  return entries;
+}
+
+// One smoothing pass: puts the two handles of each entry on a common tangent, in list order.
+void smooth(const std::vector<SmoothEntry> &entries) {
   for (const SmoothEntry &e : entries) {
     const Point mid = *e.mid;
     // The tangent is the mean of the slopes on both sides, each taken over its own span. With prev
@@ -178,29 +186,25 @@
                 anchor_weight(std::min(m - 1, (c + 1) / 3), std::min(n - 1, (r + 1) / 3)));
 }
 
-// The three groups that pull the surface point onto its target, with their shares.
-struct Corrections {
-  std::vector<Weighted> border; // the cell's edge handles on the mesh border
-  std::array<Weighted, 4> inner;
-  std::array<Corner, 4> corners;
-  // Moving each point of a handle group by r * w / (sum of squares) shifts the surface point by
-  // exactly r, because the weights w are also its Bernstein weights.
-  double hb = 0, hi = 0, hc = 0; // sums of squared weights
-  double s_border = 0, s_inner = 0, s_corner = 0;
-  bool use_inner = false, use_corner = false;
-};
-
-Corrections correction_groups(const Grab &k, const std::array<Corner, 4> &corners, Index m,
-                              Index n) {
+// One move of a correction round: the point takes `factor` times the remaining error.
+struct CorrectionMove {
+  Point *point; // into the mesh, like the pointers of SmoothEntry
+  double factor;
+};
+
+// The cell's four inner points with their Bernstein weights at the grabbed point.
+std::array<Weighted, 4> inner_points(const Grab &k) {
+  const Index r = 3 * k.j, c = 3 * k.i;
+  return {Weighted{r + 1, c + 1, k.bv[1] * k.bu[1]}, Weighted{r + 1, c + 2, k.bv[1] * k.bu[2]},
+          Weighted{r + 2, c + 1, k.bv[2] * k.bu[1]}, Weighted{r + 2, c + 2, k.bv[2] * k.bu[2]}};
+}
+
+// The cell's edge handles on the mesh border, weighted in the same way; none for a cell that does
+// not touch the border.
+std::vector<Weighted> border_handles(const Grab &k, Index m, Index n) {
   const Index i = k.i, j = k.j;
   const double *bu = k.bu, *bv = k.bv;
-  Corrections out{{},
-                  {Weighted{3 * j + 1, 3 * i + 1, bv[1] * bu[1]},
-                   Weighted{3 * j + 1, 3 * i + 2, bv[1] * bu[2]},
-                   Weighted{3 * j + 2, 3 * i + 1, bv[2] * bu[1]},
-                   Weighted{3 * j + 2, 3 * i + 2, bv[2] * bu[2]}},
-                  corners};
-  auto &border = out.border;
+  std::vector<Weighted> border;
   // Each of the four tests adds the two handles of one cell edge that lies on the mesh border,
   // leaving out the anchors. A mesh of a single cell passes all four and collects eight.
   if (i == 0)
@@ -213,32 +217,69 @@
   if (j + 1 == n - 1)
     border.insert(border.end(),
                   {{3 * j + 3, 3 * i + 1, bu[1] * bv[3]}, {3 * j + 3, 3 * i + 2, bu[2] * bv[3]}});
-  for (const Weighted &e : border)
-    out.hb += e.w * e.w;
-  for (const Weighted &e : out.inner)
-    out.hi += e.w * e.w;
-  for (const Corner &c : corners)
-    out.hc += c.w * c.w;
+  return border;
+}
+
+template <typename Group> double sum_of_squares(const Group &group) {
+  double sum = 0;
+  for (const auto &e : group)
+    sum += e.w * e.w;
+  return sum;
+}
+
+// Lists the moves of one correction round, in the order in which they are applied. Three groups
+// share the remaining error: the cell's inner points, its edge handles on the mesh border and the
+// blocks around its corner anchors. The factors depend on the grab alone, so the list serves every
+// round.
+std::vector<CorrectionMove> correction_moves(detail::PointGrid &grid, const Grab &k,
+                                             const std::array<Corner, 4> &corners, Index m,
+                                             Index n) {
+  const std::array<Weighted, 4> inner = inner_points(k);
+  const std::vector<Weighted> border = border_handles(k, m, n);
+  // Moving each point of a handle group by r * w / (sum of squares) shifts the surface point by
+  // exactly r, because the weights w are also its Bernstein weights.
+  const double h_inner = sum_of_squares(inner);
+  const double h_border = sum_of_squares(border);
+  const double h_corner = sum_of_squares(corners);
   // On the border itself the inner points have no influence, so the edge handles take the whole
   // correction there and hand over as g falls to 0.
-  out.s_border = out.hb > 1e-12 ? k.g : 0;
+  const double s_border = h_border > 1e-12 ? k.g : 0;
   // Decides between inner points and corners. At the cell's middle 0.5625 / 0.15 exceeds 1, so the
   // inner points do all the work; a product of 0.06 gives 0.4 to them and 0.6 to the corners.
   // Without usable corner weight the inner points take it all. The three shares always add up to
   // 1.
-  const double a = out.hc <= 1e-12 ? 1 : std::min((bu[1] + bu[2]) * (bv[1] + bv[2]) / 0.15, 1.0);
-  out.s_inner = a * (1 - out.s_border);
-  out.s_corner = (1 - a) * (1 - out.s_border);
-  // The flags also guard the divisions in correct() against a zero sum.
-  out.use_inner = out.hi > 0 && out.s_inner > 0;
-  out.use_corner = out.hc > 0 && out.s_corner > 0;
-  return out;
-}
-
-// Rounds of correction and smoothing until the surface point is within 1e-9 of the target.
-void correct(detail::PointGrid &grid, const BezierMesh &mesh, const Grab &k,
-             const Corrections &groups, Point target) {
-  std::vector<SmoothEntry> entries;
+  const double a =
+      h_corner <= 1e-12 ? 1 : std::min((k.bu[1] + k.bu[2]) * (k.bv[1] + k.bv[2]) / 0.15, 1.0);
+  const double s_inner = a * (1 - s_border);
+  const double s_corner = (1 - a) * (1 - s_border);
+
+  std::vector<CorrectionMove> moves;
+  moves.reserve(inner.size() + border.size() + 9 * corners.size());
+  // The block around an anchor on the mesh border sticks out of the grid; that part is left out.
+  const auto add = [&](Index r, Index c, double factor) {
+    if (grid.inside(r, c))
+      moves.push_back({&grid.at(r, c), factor});
+  };
+  // The tests also guard the divisions against a zero sum. A point in two groups is listed twice.
+  if (h_inner > 0 && s_inner > 0)
+    for (const Weighted &e : inner)
+      add(e.r, e.c, e.w / h_inner * s_inner);
+  if (s_border > 0)
+    for (const Weighted &e : border)
+      add(e.r, e.c, e.w / h_border * s_border);
+  // Corners move as 3 x 3 blocks, so the points around an anchor follow it.
+  if (h_corner > 0 && s_corner > 0)
+    for (const Corner &c : corners)
+      for (Index dr = -1; dr <= 1; ++dr)
+        for (Index dc = -1; dc <= 1; ++dc)
+          add(3 * c.kv + dr, 3 * c.ku + dc, c.w / h_corner * s_corner);
+  return moves;
+}
+
+// Rounds of correction and smoothing until the surface point is within 1e-9 of the target. The
+// moves and entries point into the mesh, so each round's measurement sees their effect.
+void correct(const BezierMesh &mesh, const Grab &k, const std::vector<CorrectionMove> &moves,
+             const std::vector<SmoothEntry> &entries, Point target) {
   for (int round = 0; round < kMaxRounds; ++round) {
     // The error is measured afresh each round, since smoothing shifts the surface point after it
     // was corrected.
@@ -247,18 +288,12 @@
     // even smoothing it.
     if (std::hypot(r.x, r.y) < 1e-9)
       break;
-    if (groups.use_inner)
-      for (const Weighted &e : groups.inner)
-        grid.move(e.r, e.c, r, e.w / groups.hi * groups.s_inner);
-    if (groups.s_border > 0)
-      for (const Weighted &e : groups.border)
-        grid.move(e.r, e.c, r, e.w / groups.hb * groups.s_border);
-    // Corners move as blocks, so the points around an anchor follow it.
-    if (groups.use_corner)
-      for (const Corner &c : groups.corners)
-        grid.move_block(3 * c.kv, 3 * c.ku, r, c.w / groups.hc * groups.s_corner);
+    for (const CorrectionMove &move : moves) {
+      move.point->x += move.factor * r.x;
+      move.point->y += move.factor * r.y;
+    }
     for (int pass = 0; pass < kSmoothingPasses; ++pass)
-      smooth(grid, mesh, k.i, k.j, entries);
+      smooth(entries);
   }
 }
 
@@ -279,7 +314,10 @@
   const Point target{grab.p0.x + delta.x, grab.p0.y + delta.y};
   const std::array<Corner, 4> corners = corner_weights(grab, m, n);
   spread_drag(grid, grab, corners, delta, m, n);
-  correct(grid, mesh, grab, correction_groups(grab, corners, m, n), target);
+  // From here on only coordinates change, so the pointers in both lists stay valid.
+  const std::vector<CorrectionMove> moves = correction_moves(grid, grab, corners, m, n);
+  const std::vector<SmoothEntry> entries = smoothing_entries(grid, mesh, grab.i, grab.j);
+  correct(mesh, grab, moves, entries, target);
 }
 
 } // namespace geom
